The tile drag test runs several stories in one case. Each part starts from the file and tiles that the part before it left behind, so a failure early on makes the later results meaningless. It also checks too little: when a dragged tile leaves the bar, one tile's place is checked although all should return. No check follows the neighbours while a tile is carried towards the front, and a drag broken off without a release is not tried. Make the stories independent, keep what they check today, and cover these cases.

The tile drag test is a single TEST_F that tells four stories in a row. It moves tile 0 to place 2, releases a tile where nothing should happen, drags a link whose line has shifted in links.dat, and finally drags a link that is gone from the file. All four use the same bar, and each after the first relies on what an earlier one wrote.

That chain is the main weakness. The second story takes its reference value by reading links.dat after the first drag. If that drag wrote a wrong order, the second story would accept the wrong order as its baseline. The third story takes bar.TileImages[2] and expects it to be "/0", which holds only because the first drag put it there. The fourth takes bar.TileImages[1] as "/0" only because the third drag succeeded.

The second weakness is coverage. The comment on the move off the bar says "all as they were", but the check after it looks at first->x() alone. By then the tiles between the two places have moved too, so a bar that returned the carried tile and left its neighbours shifted would pass.

The carrying itself is also checked sparsely. While tile 0 is shown at place 2, the test looks at the carried tile, at tile 2 and at Image11. Tile 1 should also step forward and tile 3 should stay, which is what the description of slotDuringMove promises. I add both checks, because they cost two lines and cover the two kinds of neighbour that are missing.

Dragging towards the front is tried only at release. The third story drops tile 2 on place 0 without any Image2DragMove before it, so nothing observes the neighbours stepping back. Moving left and moving right are separate branches in almost any implementation of such a shift, so the front direction deserves its own case.

Here are the values for that case. tileLeft probably counts from kFirstTileLeft, which is 117, so with a step of 50 the four tiles stand at 117, 167, 217 and 267. When tile 3 is carried over place 1, it should show at 167, tile 1 at 217, tile 2 at 267, and tile 0 should stay at 117. After the release the file should read /0, /3, /1, /2. The present test never sets up this situation, so a mistake there would go unnoticed, while the new case compares all four positions and the written order.

Image2EndDrag takes an optional release point, and TImage documents that the point is absent when the drag was broken off because the control was hidden. The present loop iterates over plain QPoint values, so it cannot express that. I change the loop to std::optional<QPoint> and add std::nullopt as a third outcome, next to the release off the bar and the release on the tile's own place. The test then names std::optional itself, so I include the header directly.

In that loop I also carry the tile over place 1 before each release. Today the tile is taken and let go at once, so a handler that wrongly used the last place it was carried over, instead of the release point, would have nothing wrong to write. With the carry, such a handler would move /3 to place 1 and the file comparison would fail. The first story already implies that the release point decides, because there the last move is off the bar and the release at place 2 still moves the line.

After those three outcomes I assert only that the file is unchanged, that nothing was opened and that no error was reported. Whether the tiles on screen are also put back after a broken-off drag is very probably so, but it still has to be checked against the handler, and I prefer not to present a guess as a requirement. The visible return to place is pinned where the first story already claims it, after the move off the bar.

To make the stories independent, each gets its own TEST_F and starts with the links it needs. The shifted-line story starts from /1, /2, /0, /3, which is the order the first drag used to leave behind. The missing-link story starts from /new, /0, /1, /2, /3, which is what the third drag used to leave. Both call setTop(0) themselves, so the bar is down as before. rebuildTiles is described as leaving the bar exactly as a start-up with the same lines would, so a fresh start is a fair replacement for the old chain.

An alternative would be to keep one long test and put SCOPED_TRACE around its parts. That would label a failure better, but a wrong first drag would still spoil the rest, and the baseline would still be read from a file the program had just written. In the release story I now compare with the literal text given to startWithLinks, so the expected content no longer depends on any earlier drag.

Two things repeat across the split cases, and both belong in the fixture. The lambda that computes a screen point on a tile becomes onTile, which takes the bar as an argument and asks it for its position at each call. That matters because the bar is centred again when its width changes. The loop over tag and position becomes expectTiles, which also compares LinkPaths for every tile with the expected list, where the present lines look at one entry only.

The count check inside expectTiles is an ASSERT, so a wrong count ends the helper before it indexes past the existing tiles. It does not end the calling test, but what follows the calls uses CurrentLink, Image11 and the bar's own place, and no tile pointers looked up by index. SCOPED_TRACE adds the tile number, since a failure inside the helper would otherwise not say which tile was wrong.

The existing checks have to survive the split. The check that nothing was opened and no error was reported covered both the first drag and the releases, so it stands at the end of both cases now. The missing-link story keeps its exact error text and the check on the dragged tile, and gains the check that all five tiles keep their tags, places and paths, which is what its comment already says. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "platform/vcl/tsliders.h"
 #include "platform/vcl/ttimer.h"
 
+#include <optional>
+
 namespace {
 
 using panel::HiddenTop;
@@ -20,6 +22,24 @@
             text += "/tmp/link" + QByteArray::number(i) + "\r\n";
         return text;
     }
+
+    // The point of the screen where this tile of the bar lies.
+    static QPoint onTile(const panel::TForm1& bar, int tile)
+    {
+        return bar.mapToGlobal(QPoint(panel::tileLeft(tile, 50) + 10, 30));
+    }
+
+    // The bar has one tile for each of these links, in this order, each on its own place.
+    static void expectTiles(const panel::TForm1& bar, const QList<QByteArray>& links)
+    {
+        ASSERT_EQ(bar.TileCount, links.size());
+        for (int i = 0; i < bar.TileCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar.TileImages[i]->tag, i);
+            EXPECT_EQ(bar.TileImages[i]->x(), panel::tileLeft(i, 50));
+            EXPECT_EQ(bar.LinkPaths[i], links[i]);
+        }
+    }
 };
 
 TEST_F(DragDrop, ADropAddsAllItsLinksOrNone)
@@ -54,68 +74,101 @@
 {
     panel::TForm1& bar = startWithLinks("/0\r\n/1\r\n/2\r\n/3\r\n");
     bar.setTop(0);
-    const auto at = [&](int tile) {
-        return bar.mapToGlobal(QPoint(panel::tileLeft(tile, 50) + 10, 30));
-    };
     platform::TImage* first = bar.TileImages[0];
     bar.Image2StartDrag(first);
     EXPECT_FALSE(bar.Timer1->enabled()); // held down while dragged
-    bar.Image2DragMove(first, at(2));
+    bar.Image2DragMove(first, onTile(bar, 2));
     EXPECT_EQ(first->x(), panel::tileLeft(2, 50)); // shown where it lands
+    EXPECT_EQ(bar.TileImages[1]->x(), panel::tileLeft(0, 50));
     EXPECT_EQ(bar.TileImages[2]->x(), panel::tileLeft(1, 50));
+    EXPECT_EQ(bar.TileImages[3]->x(), panel::tileLeft(3, 50)); // beyond both places: stays
     EXPECT_EQ(bar.Image11->x(), panel::tileLeft(2, 50) - 8);
-    bar.Image2DragMove(first, at(2) + QPoint(0, 200)); // off the bar: all as they were
-    EXPECT_EQ(first->x(), panel::tileLeft(0, 50));
-    bar.Image2EndDrag(first, at(2));
+    bar.Image2DragMove(first, onTile(bar, 2) + QPoint(0, 200)); // off the bar: all as they were
+    expectTiles(bar, {"/0", "/1", "/2", "/3"});
+    bar.Image2EndDrag(first, onTile(bar, 2));
 
     EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/1\r\n/2\r\n/0\r\n/3\r\n"));
-    ASSERT_EQ(bar.TileCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar.TileImages[i]->tag, i);
-        EXPECT_EQ(bar.TileImages[i]->x(), panel::tileLeft(i, 50));
-    }
-    EXPECT_EQ(bar.LinkPaths[2], QByteArray("/0"));
+    expectTiles(bar, {"/1", "/2", "/0", "/3"});
     EXPECT_EQ(bar.CurrentLink, 2);
     EXPECT_EQ(bar.Image11->x(), panel::tileLeft(2, 50) - 8);
     EXPECT_EQ(bar.Top(), 0); // the bar stays down
     EXPECT_TRUE(bar.Timer1->enabled());
-
-    // Released off the bar, or on its own place: nothing is written.
-    const QByteArray before = testsupport::readFile(path("links.dat"));
-    for (const QPoint release : {at(0) + QPoint(0, 200), at(3)}) {
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DragDrop, ATileDraggedTowardsTheFrontMakesTheOthersStepBack)
+{
+    panel::TForm1& bar = startWithLinks("/0\r\n/1\r\n/2\r\n/3\r\n");
+    bar.setTop(0);
+    platform::TImage* last = bar.TileImages[3];
+    bar.Image2StartDrag(last);
+    bar.Image2DragMove(last, onTile(bar, 1));
+    EXPECT_EQ(last->x(), panel::tileLeft(1, 50));
+    EXPECT_EQ(bar.TileImages[0]->x(), panel::tileLeft(0, 50)); // before both places: stays
+    EXPECT_EQ(bar.TileImages[1]->x(), panel::tileLeft(2, 50));
+    EXPECT_EQ(bar.TileImages[2]->x(), panel::tileLeft(3, 50));
+    bar.Image2EndDrag(last, onTile(bar, 1));
+
+    EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/0\r\n/3\r\n/1\r\n/2\r\n"));
+    expectTiles(bar, {"/0", "/3", "/1", "/2"});
+    EXPECT_EQ(bar.CurrentLink, 1);
+    EXPECT_EQ(bar.Image11->x(), panel::tileLeft(1, 50) - 8);
+}
+
+TEST_F(DragDrop, ADragThatLandsNowhereNewWritesNothing)
+{
+    const QByteArray before = "/1\r\n/2\r\n/0\r\n/3\r\n";
+    panel::TForm1& bar = startWithLinks(before);
+    bar.setTop(0);
+    // Released off the bar, on its own place, or broken off without a release.
+    const std::optional<QPoint> releases[] = {onTile(bar, 0) + QPoint(0, 200), onTile(bar, 3),
+                                              std::nullopt};
+    for (const std::optional<QPoint>& release : releases) {
         platform::TImage* last = bar.TileImages[3];
         bar.Image2StartDrag(last);
+        bar.Image2DragMove(last, onTile(bar, 1)); // where it was carried does not count
         bar.Image2EndDrag(last, release);
         EXPECT_EQ(testsupport::readFile(path("links.dat")), before);
     }
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
-
+}
+
+TEST_F(DragDrop, ADragMovesTheLinkFromWhereItsLineNowStands)
+{
+    panel::TForm1& bar = startWithLinks("/1\r\n/2\r\n/0\r\n/3\r\n");
+    bar.setTop(0);
     // A line added at the top meanwhile: the link moves from its own line, and the bar shows
     // the file as it now is, still down, with the frame on the moved tile.
     file("links.dat", "/new\n/1\n/2\n/0\n/3\n");
     platform::TImage* third = bar.TileImages[2];
     bar.Image2StartDrag(third);
-    bar.Image2EndDrag(third, at(0));
+    bar.Image2EndDrag(third, onTile(bar, 0));
     EXPECT_EQ(testsupport::readFile(path("links.dat")),
               QByteArray("/new\r\n/0\r\n/1\r\n/2\r\n/3\r\n"));
-    ASSERT_EQ(bar.TileCount, 5);
-    EXPECT_EQ(bar.LinkPaths[1], QByteArray("/0"));
+    expectTiles(bar, {"/new", "/0", "/1", "/2", "/3"});
     EXPECT_EQ(bar.CurrentLink, 1);
     EXPECT_EQ(bar.Image11->x(), panel::tileLeft(1, 50) - 8);
     EXPECT_EQ(bar.Top(), 0);
     EXPECT_EQ(bar.Left(), panel::centeredLeft(platform::screenWidth(), bar.width()));
-
+}
+
+TEST_F(DragDrop, ADragOfALinkGoneFromTheFileIsReported)
+{
+    panel::TForm1& bar = startWithLinks("/new\r\n/0\r\n/1\r\n/2\r\n/3\r\n");
+    bar.setTop(0);
     // The link went from the file meanwhile: reported, nothing written, the tiles as they were.
     file("links.dat", "/1\r\n/2\r\n");
     platform::TImage* gone = bar.TileImages[1];
     bar.Image2StartDrag(gone);
-    platform::guarded([&] { bar.Image2EndDrag(gone, at(0)); });
+    platform::guarded([&] { bar.Image2EndDrag(gone, onTile(bar, 0)); });
     EXPECT_EQ(errors,
               QStringList{
                   QStringLiteral("Cannot find link \"/0\" in file \"%1\"").arg(path("links.dat"))});
     EXPECT_EQ(testsupport::readFile(path("links.dat")), QByteArray("/1\r\n/2\r\n"));
     EXPECT_EQ(gone->x(), panel::tileLeft(1, 50));
+    expectTiles(bar, {"/new", "/0", "/1", "/2", "/3"});
 }
 
 TEST_F(DragDrop, TheWheelShiftsAWideBarWhileItIsDown)
